The receive fuzz target does redundant work on each drained batch, and that lowers the number of inputs a fuzzing run gets through. It copies the accumulated text and the batch several times to work out the expected text. It also decodes the same text repeatedly: a batch that completes a reply has that reply decoded three times. Please make the per-batch path cheaper, in both the expected-text computation and the decoder checks. The target must stay as strict as it is: each distinct text that reaches the decoder today must still reach it, and the existing expectations must still hold.

This loop body runs once per drained batch, and a fuzzer is only as useful as the number of inputs it gets through, so work that cannot find anything new is worth removing. Two kinds of such work stand out: the string copies that produce `combined`, and the repeated calls of the decoder on equal texts.

To get `combined`, the loop copies `acc` into `before`, copies the batch into `appended`, strips the zero bytes there, copies `appended` again through `std::string(appended)` and then concatenates. Only the final string is needed. I can reserve `acc.size() + n` bytes, append `acc` and `bytes`, and strip the zero bytes in place, so the text is built with at most one allocation. This has to happen before `proto::Receive`, because that call changes `acc`; today `before` exists only to save the old value. The removal starts at the old end of the text, so it touches the batch's bytes alone and cannot hide a zero byte that is already in `acc`.

I considered keeping one `combined` outside the loop and reusing its capacity, which would save even that allocation. The drawback is that the buffer would keep the size of the largest batch so far, and a decoder that reads a little too far would then more often stay inside allocated memory. A fresh string reserved for this batch avoids that. For the same reason the separate `batch` array of exactly `n` bytes stays as it is: its allocation has a purpose.

On the decoding side, a completed reply goes through `CheckParse(reply)`, then through `proto::ParseReply(reply)` just to fetch `data` for `CheckTexts`, and then once more as `combined`. `CheckParse(acc)` runs as well, so one batch costs four decodes. If `CheckParse` returns the `proto::Reply` it has just verified, `CheckTexts` can use that result directly. The early exit for a text without an STX then has to return the reply too, as does the end of the function.

The remaining duplicate is `CheckParse(combined)`. `Receive` takes a complete reply out whole and leaves the text empty, keeps an unfinished text in `acc`, and drops a text that has reached the limit. So `combined` equals `step.reply` in the first case and `acc` in the second, and only after an overflow is it a text that nothing else decodes. I therefore call it only when `step.overflowed` is set. This relies on the checks between the `Receive` call and the decoding holding both strings against `combined`, which they probably do and which I confirm first. Since `ParseReply` is a pure function, a second pass over an equal string cannot give a different result.

Inside `CheckParse`, the byte loop that looks for the first ETX from index 1 becomes `text.find(kEtx, 1)`, which the standard library can search faster. The result is the same at the edges: a text that holds just one byte gives `npos` either way, and an ETX at index 0 is skipped either way. `expected` can be a `std::string_view` into `text`, because it is only compared with `r.data` and `text` outlives the comparison.

Take an empty `acc` and the batch 02 00 41 42 33 31 03. Under the present lines `combined` becomes the six bytes 02 41 42 33 31 03, with `i` 4, `e` 5, `j` 1 and data "1", and the decoder runs four times. Under the new lines the values are identical, but the decoder runs twice: once on the reply and once on the empty `acc`. With a batch of 100 letters A instead, the limit of 100 is reached and the text is dropped, so the empty `acc` and the 100-byte `combined` are both decoded, before and after.

No new test is needed, since this target is itself the test. What a regression run over existing inputs should cover is a batch with zero bytes, a reply split over two batches and a text that reaches the limit, because these exercise the new way of building `combined` and each branch of the decoding. The input format does not change, so a saved corpus keeps its meaning.

@@ -36,8 +36,9 @@
     return etx != std::string::npos && etx >= 1 && text.find(kStx) != std::string::npos;
 }
 
-// Decoder fields worked out on their own, to hold ParseReply against.
-void CheckParse(const std::string& text)
+// Decoder fields worked out on their own, to hold ParseReply against. Returns
+// the checked reply, so that a caller that needs it does not decode again.
+proto::Reply CheckParse(const std::string& text)
 {
     const proto::Reply r = proto::ParseReply(text);
     const long size = static_cast<long>(text.size());
@@ -47,16 +48,10 @@
         FUZZ_CHECK(r.i == 0 && r.j == 0);
         FUZZ_CHECK(!r.hasCommand);
         FUZZ_CHECK(r.data.empty());
-        return;
+        return r;
     }
     const long i = static_cast<long>(p) + 4;
-    std::size_t e = std::string::npos;
-    for (std::size_t k = 1; k < text.size(); ++k) {
-        if (text[k] == kEtx) {
-            e = k;
-            break;
-        }
-    }
+    const std::size_t e = text.find(kEtx, 1);
     const long j = e == std::string::npos ? 0 : static_cast<long>(e) - i;
     FUZZ_CHECK(r.i == i);
     FUZZ_CHECK(r.j == j);
@@ -64,9 +59,10 @@
     if (r.hasCommand)
         FUZZ_CHECK(r.command == text[p + 3]);
 
-    std::string expected;
+    std::string_view expected;  // a view into text, nothing is copied
     if (j > 0 && i < size)
-        expected = text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(std::min(j, size - i)));
+        expected = std::string_view(text).substr(static_cast<std::size_t>(i),
+                                                 static_cast<std::size_t>(std::min(j, size - i)));
     FUZZ_CHECK(r.data == expected);
 
     // The data is a piece of the text, never runs into the ETX that ends it.
@@ -77,6 +73,7 @@
         if (e != std::string::npos)
             FUZZ_CHECK(r.data.find(kEtx) == std::string::npos);
     }
+    return r;
 }
 
 void CheckTexts(const std::string& data)
@@ -132,13 +129,16 @@
         const auto batch = std::make_unique<std::uint8_t[]>(n);
         std::memcpy(batch.get(), bytes.data(), n);
 
-        const std::string before = acc;
+        // The text so far and what the batch contributes: every byte but the
+        // zero bytes. Built in one buffer, before Receive changes acc, and
+        // anew for each batch so that it has little room to read past its end.
+        std::string combined;
+        combined.reserve(acc.size() + n);
+        combined.append(acc).append(bytes);
+        const auto added = combined.begin() + static_cast<std::ptrdiff_t>(acc.size());
+        combined.erase(std::remove(added, combined.end(), '\0'), combined.end());
+
         const proto::ReceiveStep step = proto::Receive(acc, batch.get(), n);
-
-        // What the batch contributes: every byte but the zero bytes.
-        std::string appended(bytes);
-        appended.erase(std::remove(appended.begin(), appended.end(), '\0'), appended.end());
-        const std::string combined = before + std::string(appended);
 
         FUZZ_CHECK(acc.size() < proto::REPLY_TEXT_LIMIT);
         if (ExpectComplete(combined)) {
@@ -165,12 +165,14 @@
             FUZZ_CHECK(reply.find(kStx) != std::string::npos);
             const std::size_t etx = reply.find(kEtx);
             FUZZ_CHECK(etx != std::string::npos && etx >= 1);
-            CheckParse(reply);
-            CheckTexts(proto::ParseReply(reply).data);
+            CheckTexts(CheckParse(reply).data);
         }
         // The decoder copes with any text, also one the dialog would not decode.
         CheckParse(acc);
-        CheckParse(combined);
+        // Unless it was dropped, combined equals the reply or acc and has just
+        // been decoded as such.
+        if (step.overflowed)
+            CheckParse(combined);
 
         CheckLogLine(batch.get(), n);
     }
